The Google authorisation tests do not check that the parts of one authorisation belong together. The first test claims that the exchange carries the client, the redirect and the verifier, yet it looks only for the client secret and the grant type. A verifier or code from another start would go unnoticed. Check every exchange that these tests inspect against the consent URL and return of its own start. Also cover two destinations connecting at once, a client secret saved between start and return, failed reconnections that must keep the earlier connection, and a return repeated while its exchange is still running.

The first test says in a comment that the exchange carried the stored client, the redirect and the verifier. The checks below that comment are two substring searches in the body, one for `client_secret=` followed by `SECRETO` and one for `grant_type=authorization_code`. The client id, the redirect, the code and the verifier are not looked at, so the comment promises more than the test proves.

Take a body that is just `client_secret=GOCSPX-secreto&grant_type=authorization_code`. Under the present lines both searches succeed and that part of the test passes, although there is no code and no verifier. Under the new lines the same body reports missing fields for `client_id`, `redirect_uri`, `code` and `code_verifier`, and each comparison that depends on them fails as well.

These values matter because they are what ties a return to its start. The server remembers a state, a verifier and a redirect for each pending authorisation, and `google_desafio` gives the challenge that belongs to a verifier. If two starts swapped their verifiers, a strict provider would refuse the exchange. Whether the fake is that strict still has to be checked, so the tests should compare the values themselves and not lean on the fake's verdict.

I put the comparison in one fixture helper, `comprobar_canje`, which receives a logged request, the consent URL and the return's query. It checks that the state comes back unchanged, that the code in the exchange is the one in the return, that the redirect is the same in both requests, and that the URL's challenge equals `google_desafio` of the verifier sent later. The verifier must have 64 characters, which is what 48 random bytes give in base64url. The helper returns the verifier so that a test can compare those of two starts.

More substring searches would be the smaller step, but they are a poor fit here. A redirect is percent-encoded inside a form, and a code may contain characters that one side escapes differently from the other. Comparing decoded fields avoids tying the tests to one spelling of the same value. So I add a small reader, `leer_campos`, which splits on ampersands, decodes names and values, and reports a repeated name as a failure.

That reader also removes an awkward spot in `estado_de`. Today it adds 6 to the result of `find`, and its own comment warns that the query must contain `state=`. For `code=abc123` the search returns npos, the addition wraps to 5, and the function returns `abc123`, which is the code presented as a state. With the new lines the same input gives an empty text and a failure that names the field `state`. For a proper query such as `state=abc&code=x` both versions give `abc`.

The test with two starts of the same destination completes them in reverse order and looks at the statuses, the stored account and the number of notices. I extend it to read the two exchanges from the log and match each with its own URL and return. The first logged exchange belongs to the second start, because that return is handled first, so the indices cross. The two verifiers must also differ.

Both of those starts write to the same row, so they cannot show that a return reaches the right destination. A new test starts two destinations, completes the second one first, and checks that the first still has no permission at that moment and that one authorisation is pending. After the other return, each row must hold its own account and its own folder. This needs `autorizar` and `config` to accept an id, and I keep the forms without arguments as overloads on `did`, so the calls that exist keep their meaning.

The server is meant to read the client again from the store when the return arrives, and a pending entry holds no client at all. To pin that down, a test stores an outdated secret, starts, replaces the secret in the row and then returns. The exchange has to carry `SECRETO`. I choose this direction, from wrong to right, because the flow can then finish with status 200 and the test does not depend on how the fake treats a wrong secret.

The table of failed exchanges checks the page for each case, but it does not check what was sent. In the `rechazo` case the return's code gets an extra `x`, and that altered code should be exactly what reaches the token endpoint. I therefore read the log after each case: one exchange for the two cases that reach the fake, and none for the one whose token address is unreachable. Reading the log empties it, so each pass sees only its own requests.

That same table finishes by checking that the destination has no `refresh_token`, which says nothing about a destination that was already connected. Losing a working permission because a second attempt was refused would be worse than failing to gain one. The new reconnection test connects once, keeps a copy of the whole config, and compares it after a refusal at the consent page and after a rejected code. It then reconnects successfully with another account, and finally checks that an answer without a permanent grant leaves that newer config intact. I place this last case at the end because the option that nulls the token probably stays set in the fake.

The remaining gap is timing. A return repeated after completion is a different situation from one repeated while the exchange is still waiting, where the state must already have been spent. The helper behind `CambioDuranteElCanje` has the machinery for this, since it runs the return on a thread and waits until the fake has logged the request, but it accepts only an SQL text. I turn its core into `durante_el_canje`, which takes an action and passes it the return's query, and `con_cambio` becomes a thin wrapper that runs the statement with `did`.

With that in place, the action reads the pending count and sends the same return again. The expected values are 0 pending, status 400 with the `NO_VALIDA` page for the repeated return, and 200 for the original. The waiting loop has already read the first exchange from the log, so an empty list afterwards proves that the repetition made none of its own. If no exchange ever arrives, the loop still ends at its 10-second limit and the checks fail normally.

The rest is upkeep. The file needs `<algorithm>`, `<functional>` and `<map>`, the opening comment should mention the new comparison, and the comments on the in-flight helper must speak of an action where they now speak of a change. The two substring checks give way to equality on the decoded `client_secret` and `grant_type`, which is stricter, so no existing guarantee is lost. All of this stays in the tests and asks nothing new of the server.

@@ -6,13 +6,17 @@
  * destination's stored config, the list of notices and the count of pending authorisations. The
  * fake, the URL opener, the notice list and the Google addresses belong to the process rather than
  * to one test, so the fixture sets or resets them and a test that changes the addresses puts them
- * back.
+ * back. Where the exchange with Google is inspected, its form is compared with the consent URL and
+ * the return of the same start.
  */
 #include "server/google.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +42,51 @@
 // Page text for a return whose state is unknown or already spent, when the query brings no error
 // of its own.
 const std::string NO_VALIDA = "La autorización no es válida o ha caducado. Vuelve a intentarlo desde Tresol.";
+
+// The fields of a query or of an urlencoded form, by name, with names and values decoded.
+using Campos = std::map<std::string, std::string>;
+
+// "a%2Fb+c" gives "a/b c". A percent sign without two characters after it stays as it is.
+std::string sin_escapes(const std::string& texto) {
+  std::string claro;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '+') {
+      claro += ' ';
+    } else if (texto[i] == '%' && i + 2 < texto.size()) {
+      claro += static_cast<char>(std::stoi(texto.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      claro += texto[i];
+    }
+  }
+  return claro;
+}
+
+// A repeated name is a failure: the reader at the other end could take either value.
+Campos leer_campos(const std::string& texto) {
+  Campos campos;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t fin = std::min(texto.find('&', i), texto.size());
+    const std::string par = texto.substr(i, fin - i);
+    const std::size_t igual = std::min(par.find('='), par.size());
+    const std::string nombre = sin_escapes(par.substr(0, igual));
+    const std::string valor = igual < par.size() ? sin_escapes(par.substr(igual + 1)) : "";
+    EXPECT_TRUE(campos.emplace(nombre, valor).second) << "campo repetido: " << nombre;
+    i = fin + 1;
+  }
+  return campos;
+}
+
+// One field; a missing one is a failure and reads as an empty text.
+std::string campo(const Campos& campos, const std::string& nombre) {
+  const auto i = campos.find(nombre);
+  if (i == campos.end()) {
+    ADD_FAILURE() << "falta el campo " << nombre;
+    return {};
+  }
+  return i->second;
+}
 
 class FlujoGoogle : public pruebas::ConDatos {
  protected:
@@ -89,7 +138,8 @@
   }
   // Reads the row again on each call, so it shows what the flow has written. The destination must
   // still exist.
-  Json config() { return base::destino(did).value().config; }
+  Json config(int64_t id) { return base::destino(id).value().config; }
+  Json config() { return config(did); }
 
   // The start is a POST, so it carries the local Host and the X-Tresol header; the tests of the
   // return send Host alone, like a browser following a redirect.
@@ -117,8 +167,9 @@
   }
   // Runs start and consent but not the return, so one authorisation stays pending and the caller
   // decides when, how and whether to spend it.
-  std::string autorizar() {
-    const Respuesta r = iniciar({{"id", did}});
+  std::string autorizar() { return autorizar(did); }
+  std::string autorizar(int64_t id) {
+    const Respuesta r = iniciar({{"id", id}});
     EXPECT_EQ(r.codigo, 200) << r.cuerpo;
     return consentir(json_leer(r.cuerpo)["url"].get<std::string>());
   }
@@ -126,12 +177,34 @@
     Peticion p{"GET", "/oauth/google?" + consulta, {{"Host", "127.0.0.1:8795"}}, ""};
     return m.atender(p);
   }
-  // For "state=abc&code=x" the value starts at 6 and the ampersand is at 9, giving "abc". When the
-  // state comes last, find returns npos and substr stops at the end of the text. The query must
-  // contain "state=", or the offset points at unrelated characters.
+  // For "state=abc&code=x" it gives "abc", wherever the state stands in the query.
   static std::string estado_de(const std::string& consulta) {
-    const auto i = consulta.find("state=") + 6;
-    return consulta.substr(i, consulta.find('&', i) - i);
+    return campo(leer_campos(consulta), "state");
+  }
+  // Checks that a logged exchange belongs to the start that opened url and to the return whose
+  // query is vuelta. Gives the verifier, so that the exchanges of two starts can be compared.
+  static std::string comprobar_canje(const Json& peticion, const std::string& url,
+                                     const std::string& vuelta) {
+    const Campos pedido = leer_campos(url.substr(url.find('?') + 1));
+    const Campos devuelto = leer_campos(vuelta);
+    const Campos canje = leer_campos(peticion["cuerpo"].get<std::string>());
+    EXPECT_EQ(campo(canje, "grant_type"), "authorization_code");
+    EXPECT_EQ(campo(pedido, "client_id"), CLIENTE);
+    EXPECT_EQ(campo(canje, "client_id"), CLIENTE);
+    EXPECT_EQ(campo(canje, "client_secret"), SECRETO);
+    // The redirect is this server's own return, the same in both requests.
+    EXPECT_EQ(campo(pedido, "redirect_uri"),
+              "http://127.0.0.1:" + std::to_string(puerto()) + "/oauth/google");
+    EXPECT_EQ(campo(canje, "redirect_uri"), campo(pedido, "redirect_uri"));
+    EXPECT_EQ(campo(devuelto, "state"), campo(pedido, "state"));
+    EXPECT_EQ(campo(canje, "code"), campo(devuelto, "code"));
+    // The URL shows just the challenge; the verifier behind it (48 random bytes, 64 characters)
+    // goes out for the first time in the exchange.
+    const std::string verificador = campo(canje, "code_verifier");
+    EXPECT_EQ(verificador.size(), 64u);
+    EXPECT_EQ(campo(pedido, "code_challenge_method"), "S256");
+    EXPECT_EQ(campo(pedido, "code_challenge"), destinos::google_desafio(verificador));
+    return verificador;
   }
 };
 
@@ -157,9 +230,7 @@
   // The exchange carried the stored client, the redirect and the verifier.
   const Json canje = pruebas::peticiones(g->registro(), "POST", "/token");
   ASSERT_EQ(canje.size(), 1u);
-  const std::string cuerpo = canje[0]["cuerpo"];
-  EXPECT_NE(cuerpo.find("client_secret=" + SECRETO), std::string::npos) << cuerpo;
-  EXPECT_NE(cuerpo.find("grant_type=authorization_code"), std::string::npos) << cuerpo;
+  comprobar_canje(canje[0], url, vuelta);
 
   const Json c = config();
   EXPECT_EQ(c["cuenta_email"], "ana@example.com");
@@ -212,6 +283,15 @@
   EXPECT_EQ(volver(primera).codigo, 200);
   EXPECT_EQ(config()["cuenta_email"], "primera@example.com");
   EXPECT_EQ(avisos->desde(0).avisos.size(), 2u);
+
+  // Each exchange takes the code of its own return and the verifier of its own start. The log
+  // follows the order of the returns, the opened URLs that of the starts.
+  const Json canjes = pruebas::peticiones(g->registro(), "POST", "/token");
+  ASSERT_EQ(canjes.size(), 2u);
+  ASSERT_EQ(abiertas->size(), 2u);
+  const std::string de_segunda = comprobar_canje(canjes[0], (*abiertas)[1], segunda);
+  const std::string de_primera = comprobar_canje(canjes[1], (*abiertas)[0], primera);
+  EXPECT_NE(de_primera, de_segunda);
 }
 
 TEST_F(FlujoGoogle, ElInicioRechazaLoQueNoEsUnDestinoDeGoogleConCliente) {
@@ -252,6 +332,48 @@
   const int64_t blancos = nuevo_destino("gdrive", {{"client_id", "  "}});
   EXPECT_EQ(iniciar({{"id", blancos}}).codigo, 200);
   EXPECT_EQ(pendientes(), 1u);
+}
+
+TEST_F(FlujoGoogle, DosDestinosALaVezRecibenCadaUnoSuPermiso) {
+  const int64_t otro = nuevo_destino("gdrive", {{"client_id", CLIENTE},
+                                                {"client_secret", base::cifrar(SECRETO)},
+                                                {"carpeta", "Otra carpeta"}});
+  g->opciones({{"cuenta", "primera@example.com"}});
+  const std::string primera = autorizar();
+  g->opciones({{"cuenta", "segunda@example.com"}});
+  const std::string segunda = autorizar(otro);
+  EXPECT_EQ(pendientes(), 2u);
+
+  // The return of the second destination leaves the first one waiting and untouched.
+  EXPECT_EQ(volver(segunda).codigo, 200);
+  EXPECT_FALSE(config().contains("refresh_token"));
+  EXPECT_FALSE(config().contains("cuenta_email"));
+  EXPECT_EQ(pendientes(), 1u);
+  EXPECT_EQ(volver(primera).codigo, 200);
+  EXPECT_EQ(pendientes(), 0u);
+
+  const Json c = config();
+  EXPECT_EQ(c["cuenta_email"], "primera@example.com");
+  EXPECT_EQ(c["carpeta"], "Copias de Tresol");
+  EXPECT_TRUE(base::descifrar(c["refresh_token"].get<std::string>()).starts_with("1//"));
+  const Json d = config(otro);
+  EXPECT_EQ(d["cuenta_email"], "segunda@example.com");
+  EXPECT_EQ(d["carpeta"], "Otra carpeta");
+  EXPECT_TRUE(base::descifrar(d["refresh_token"].get<std::string>()).starts_with("1//"));
+}
+
+TEST_F(FlujoGoogle, ElCanjeUsaElSecretoGuardadoDespuesDelInicio) {
+  did = nuevo_destino("gdrive", {{"client_id", CLIENTE}, {"client_secret", base::cifrar("antiguo")}});
+  const std::string vuelta = autorizar();
+  // The user corrects the secret while Google's page is open: the return reads the client again.
+  base::ejecutar("UPDATE destinos SET config=json_set(config, '$.client_secret', ?) WHERE id=?",
+                 {base::cifrar(SECRETO), did});
+  const Respuesta r = volver(vuelta);
+  EXPECT_EQ(r.codigo, 200) << r.cuerpo;
+  const Json canjes = pruebas::peticiones(g->registro(), "POST", "/token");
+  ASSERT_EQ(canjes.size(), 1u);
+  comprobar_canje(canjes[0], abiertas->back(), vuelta);
+  EXPECT_EQ(base::descifrar(config()["client_secret"].get<std::string>()), SECRETO);
 }
 
 TEST_F(FlujoGoogle, UnaVueltaSinPermisoNoGuardaNadaYGastaSuEstado) {
@@ -312,6 +434,11 @@
                             "<p style=\"color:#9FB0C8\">" + c.texto),
               std::string::npos)
         << c.nombre << ": " << r.cuerpo;
+    // The exchange reaches the fake unless its address is the unreachable one, and it carries the
+    // code of the return as it came, the altered one too.
+    const Json canjes = pruebas::peticiones(g->registro(), "POST", "/token");
+    EXPECT_EQ(canjes.size(), c.red ? 0u : 1u) << c.nombre;
+    for (const auto& canje : canjes) comprobar_canje(canje, abiertas->back(), vuelta);
   }
   // These addresses are process-wide; left changed, they would break the exchange in later tests.
   destinos::usar_direcciones_google(google);
@@ -320,24 +447,60 @@
   EXPECT_EQ(pendientes(), 0u);
 }
 
-// The destination changes while Google answers the exchange slowly.
+TEST_F(FlujoGoogle, UnaReconexionFallidaConservaLaConexionAnterior) {
+  ASSERT_EQ(volver(autorizar()).codigo, 200);
+  const Json conectado = config();
+  ASSERT_TRUE(conectado.contains("refresh_token"));
+  g->opciones({{"cuenta", "segunda@example.com"}});
+
+  // Refused at Google's page, then a code that Google never gave.
+  EXPECT_EQ(volver("state=" + estado_de(autorizar()) + "&error=access_denied").codigo, 400);
+  EXPECT_EQ(config(), conectado);
+  std::string alterada = autorizar();
+  alterada.insert(alterada.find("code=") + 5, "x");
+  EXPECT_EQ(volver(alterada).codigo, 400);
+  EXPECT_EQ(config(), conectado);
+  EXPECT_EQ(avisos->desde(0).avisos.size(), 1u);
+
+  // The attempt that succeeds changes the account and keeps the other fields.
+  EXPECT_EQ(volver(autorizar()).codigo, 200);
+  const Json reconectado = config();
+  EXPECT_EQ(reconectado["cuenta_email"], "segunda@example.com");
+  EXPECT_EQ(reconectado["carpeta"], "Copias de Tresol");
+  EXPECT_TRUE(base::descifrar(reconectado["refresh_token"].get<std::string>()).starts_with("1//"));
+
+  // An answer without the permanent grant must not blank the one already stored.
+  g->opciones({{"respuesta_canje", {{"refresh_token", nullptr}}}});
+  EXPECT_EQ(volver(autorizar()).codigo, 400);
+  EXPECT_EQ(config(), reconectado);
+  EXPECT_EQ(avisos->desde(0).avisos.size(), 2u);
+  EXPECT_EQ(pendientes(), 0u);
+}
+
+// Something happens while Google answers the exchange slowly: the destination changes, or the
+// browser sends the same return again.
 class CambioDuranteElCanje : public FlujoGoogle {
  protected:
-  // Runs sql while the exchange is in flight. The return runs on its own thread, the fake holds
-  // back its /token answer for a second, and the change is made once the fake has logged the
-  // request. The statement must take the destination id as its single parameter.
+  // Runs sql while the exchange is in flight. The statement must take the destination id as its
+  // single parameter.
   Respuesta con_cambio(const std::string& sql) {
+    return durante_el_canje([&](const std::string&) { base::ejecutar(sql, {did}); });
+  }
+  // Runs accion, which receives the query of the return, while the exchange is in flight. The
+  // return runs on its own thread, the fake holds back its /token answer for a second, and accion
+  // starts once the fake has logged the request. Gives the answer to the return.
+  Respuesta durante_el_canje(const std::function<void(const std::string&)>& accion) {
     const std::string vuelta = autorizar();
     g->opciones({{"demora", {{"/token", 1.0}}}});
     Respuesta r;
     std::thread vuelta_hilo([&] { r = volver(vuelta); });
-    // Bounds the wait: if no exchange arrives, the change is made anyway and the test's own checks
+    // Bounds the wait: if no exchange arrives, accion runs anyway and the test's own checks
     // fail instead of the loop running forever.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pruebas::peticiones(g->control("registro"), "POST", "/token").empty() &&
            std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    base::ejecutar(sql, {did});
+    accion(vuelta);
     // The thread writes r by reference, so r may be read only after this join.
     vuelta_hilo.join();
     return r;
@@ -357,6 +520,26 @@
   EXPECT_EQ(c["cuenta_email"], "ana@example.com");
 }
 
+TEST_F(CambioDuranteElCanje, LaMismaVueltaRepetidaEntretantoNoHaceOtroCanje) {
+  // The state is spent before the exchange starts, not when it ends, so a reloaded tab finds
+  // nothing to use even though the first return has no answer yet.
+  Respuesta repetida;
+  std::size_t en_curso = 1;
+  const Respuesta r = durante_el_canje([&](const std::string& vuelta) {
+    en_curso = pendientes();
+    repetida = volver(vuelta);
+  });
+  EXPECT_EQ(en_curso, 0u);
+  EXPECT_EQ(repetida.codigo, 400);
+  EXPECT_EQ(repetida.cuerpo, _pagina("No se ha podido conectar", NO_VALIDA));
+  // The first return is not disturbed by the second.
+  EXPECT_EQ(r.codigo, 200) << r.cuerpo;
+  EXPECT_EQ(config()["cuenta_email"], "ana@example.com");
+  EXPECT_EQ(avisos->desde(0).avisos.size(), 1u);
+  // The wait for the first exchange has already taken it from the log.
+  EXPECT_TRUE(pruebas::peticiones(g->registro(), "POST", "/token").empty());
+}
+
 TEST_F(CambioDuranteElCanje, UnDestinoBorradoEntretantoRecibeUnaPaginaDeError) {
   const Respuesta r = con_cambio("DELETE FROM destinos WHERE id=?");
   EXPECT_EQ(r.codigo, 500);
